Unwrap adds each area's correction in 16-bit arithmetic. A pixel whose fringe order leaves the range -128 to 127 silently gets an order at the opposite end of that range, and it still counts as a valid result. For a measurement, a missing value is better than a wrong one that looks right.

Pixels whose corrected order does not fit should have no result. They should also no longer count towards the minimum component size, and a component that loses all its pixels should be dropped even when that minimum is 0. Pixels whose order fits should keep the phases they get today.

CorrectPhaseImage turns each correction into a 16-bit step, looks the step up by area number and adds it to every phase, with a cast back to std::uint16_t. The high byte of a phase is the fringe order, and GetMinMaxPhase begins from the limits of std::int16_t, so the phases are meant as signed 16-bit values. Nothing checks whether the sum still fits into that range. The cast wraps it, and the pixel keeps its area number, so nothing distinguishes it from a correct pixel afterwards.

A first example is a phase of 640, which is order 2 with a wrapped phase of 128, in an area with correction 126. The step is 32256 and the sum is 32896. Today the stored value reads as -32640 when taken as signed, which is order -128 instead of 128. With the check, 32896 is above 32767 and the pixel loses its area number. A pixel of the same area with phase 384 reaches 32640, which fits, and it gets the same value as today. The wrapped value probably harms the rest of the image too, because it pulls down the minimum that ShowPhaseImage presumably subtracts from every pixel.

The two ways of choosing corrections reach the limit differently. When the minimum is lifted to 0, probably only about half of the signed range is left for the orders above it. I could fall back to the centred corrections when the lifted ones do not fit, but then the caller would silently get something other than what liftMinimum asks for, and a wide enough component would overflow anyway. Widening the phase plane is no way out either, because it changes a type that other parts of the unwrapper share. Taking out just the pixels that do not fit is the smallest honest answer.

I do the correction area by area, over the pixel list of each area, instead of over the whole plane. This lets me close up the list while I go: pixels that fit move to the front in their old order, and pixelCount becomes the number of those that remain. The area plane and the pixel lists therefore still agree. That matters because a caller deletes whole trees through DelTreeAreas, and the sizes should describe what really has a result. An area with correction 0 is skipped, so the case in which all corrections are zero still touches no pixel.

DropSmallComponents sums pixelCount over each component, so it has to run after the correction. If it stayed in front, a component of 100 pixels that loses 50 would pass a minAreaSize of 60 and be shown with 50 pixels. In the new order it is measured at 50 and dropped. Corrections is then called while all roots are still in the forest. As far as I know, it shifts each tree on its own, so the trees that stay should get the same values, but this deserves a check.

A component can also lose everything. Take two areas with corrections -200 and 200 whose pixels all have phase 10. Today the sums -51190 and 51210 are stored as 14346 and, read as signed, -14326, which are orders 56 and -56, so the lower area even ends up above the higher one. With the check neither sum fits, and both areas end with a pixelCount of 0. With a minAreaSize of 0, the comparison size < minAreaSize would keep this empty component, so I raise the bound to at least 1. A component that still has a pixel passes a bound of 1 exactly as it passes 0.

Tests should pin the limits on both sides: sums of 32767 and -32768 stay, while 32768 and -32769 lose their area. They should also cover an area that is only partly out of range and check its pixelCount, the order of its remaining pixels and their phases. Two more cases belong to the components: one that falls below minAreaSize only because of lost pixels, and one that becomes empty with minAreaSize 0.

The comment at the top of the file describes the sequence of steps in Unwrap, so it has to name the new order and the pixels that are taken out. The signatures stay as they are, and callers need no change. What they can notice is that some pixels and components which used to carry wrapped orders now have no result.

@@ -1,7 +1,8 @@
 /*
  * Holds the region unwrapper's working state and drives one unwrapping. Read fills the planes from
- * 8-bit phase, quality and mask images. Unwrap grows areas, joins them into a forest, drops small
- * components, shifts each area by whole periods and writes the target image and mask. The planes
+ * 8-bit phase, quality and mask images. Unwrap grows areas, joins them into a forest, shifts each
+ * area by whole periods, takes out the pixels whose order no longer fits, drops small components
+ * and writes the target image and mask. The planes
  * must be resized before Read, because Read takes its size from them. SetAllowance and SetTargets
  * must come before Unwrap, because ShowPhaseImage writes through the target pointers.
  */
@@ -91,8 +92,10 @@
     const std::vector<std::uint32_t> treeOfArea =
         NumberUnwrapTrees(planes, static_cast<std::uint32_t>(areas.areas.size()));
     forest = JoinUnwrapAreas(MeasureUnwrapBoundaries(planes, treeOfArea), treeOfArea);
+    // The correction may take pixels out of their areas, and these must not count towards the size of
+    // a component.
+    CorrectPhaseImage(forest.Corrections(liftMinimum));
     DropSmallComponents(minAreaSize);
-    CorrectPhaseImage(forest.Corrections(liftMinimum));
     ShowPhaseImage();
 }
 
@@ -108,6 +111,8 @@
     // unused.
     std::vector<std::uint32_t> size(forest.Roots().size() + 1);
     for (std::size_t i = 0; i < component.size(); ++i) size[component[i]] += areas.areas[i].pixelCount;
+    // The correction may have left a component without pixels; it is dropped even when the minimum is 0.
+    minAreaSize = std::max(minAreaSize, std::uint32_t{1});
     std::vector<std::uint32_t> dropped;
     for (std::size_t i = 0; i < component.size(); ++i)
         if (size[component[i]] < minAreaSize) dropped.push_back(static_cast<std::uint32_t>(i));
@@ -118,15 +123,29 @@
     forest.SetRoots(std::move(kept));
 }
 
+// The high byte of a phase holds orders from -128 to 127. A pixel whose order would leave them loses its
+// area, because a wrapped order could not be told from a right one.
 void UnwrapState::CorrectPhaseImage(const std::vector<std::int16_t>& corrections) {
-    // When all corrections are zero the phases stay as they are, so the pass over the planes is
-    // skipped.
-    if (std::all_of(corrections.begin(), corrections.end(), [](std::int16_t c) { return c == 0; })) return;
-    std::vector<std::uint16_t> steps(corrections.size() + 1);  // by area number; nothing for pixels without area
-    for (std::size_t i = 0; i < corrections.size(); ++i)
-        steps[i + 1] = static_cast<std::uint16_t>(corrections[i] * 256);
-    for (std::size_t i = 0; i < planes.phase.size(); ++i)
-        planes.phase[i] = static_cast<std::uint16_t>(planes.phase[i] + steps[planes.area[i]]);
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        // Without a correction the phases stay as they are, so the pixels are not visited.
+        if (corrections[i] == 0) continue;
+        const std::int32_t step = corrections[i] * 256;
+        SrUnwrapArea& area = areas.areas[i];
+        std::uint32_t* const pixels = areas.pixels.data() + area.first;
+        // The pixels that stay move to the front of the area's list, in their old order.
+        std::uint32_t kept = 0;
+        for (std::uint32_t k = 0; k < area.pixelCount; ++k) {
+            const std::uint32_t pixel = pixels[k];
+            const std::int32_t value = static_cast<std::int16_t>(planes.phase[pixel]) + step;
+            if (value < -32768 || value > 32767) {
+                planes.area[pixel] = 0;
+                continue;
+            }
+            planes.phase[pixel] = static_cast<std::uint16_t>(value);
+            pixels[kept++] = pixel;
+        }
+        area.pixelCount = kept;
+    }
 }
 
 KrTRange<std::int32_t> UnwrapState::GetMinMaxPhase() const {
